When a round trip fails only because one dump ends with a newline and the other does not, the failure message says "no difference", which contradicts the failed comparison. The message should say which of the two texts has the final newline, so that the failure can be understood.

firstDifference reads both texts with std::getline and stops when neither stream has a line left. std::getline drops the newline and returns the same last line whether or not a newline followed it. As a result, "x\n" and "x" look identical to the loop, and the function returns "no difference". The exports check in expectRoundTrip compares the complete strings with ==, so it fails on that pair and then prints a message that denies the failure. The comment at the top of firstDifference already admits this.

Loosening the comparison in expectRoundTrip would also remove the contradiction, but it would give up a check that the dump is exact, so I leave it alone. The better place is the branch where both streams have run out. If got and want are equal there, "no difference" is right. If they are not equal, all their lines matched, and the one thing left that can differ is the newline after the last line. The longer text is then the one that has it, so comparing the sizes is enough.

For got "a\nb\n" and want "a\nb", the present lines return "no difference". The new lines return "line 2: only got ends with a newline", and swapping the arguments names want instead. The counter has already moved one past the last line when the branch is reached, hence line - 1. It cannot give line 0, because two texts without any line are both empty and therefore equal. An extra blank line is a different case: "x\n" against "x\n\n" already differs at line 2, where only want still has a line, and that message stays as it is.

The comment about the limitation becomes false, so it has to go. A test should pin down both directions of the newline case, equal texts, the blank line, and the "x\nx" against "x" pair that the loop's own comment describes. These checks need only firstDifference itself, without running a tool.

@@ -44,15 +44,19 @@
 // The first line where the two texts differ, for a readable failure.
 std::string firstDifference(const std::string& got, const std::string& want)
 {
-    // Works by lines, so texts that differ only in a final newline give "no difference" although
-    // the caller's exact comparison fails.
     std::istringstream a(got), b(want);
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool ha = static_cast<bool>(std::getline(a, la));
         const bool hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb)
-            return "no difference";
+        if (!ha && !hb) {
+            if (got == want)
+                return "no difference";
+            // getline hides whether the last line was terminated. With all lines equal, that is
+            // all that can differ, and the longer text is the one with the newline.
+            return "line " + std::to_string(line - 1) + ": only " +
+                   (got.size() > want.size() ? "got" : "want") + " ends with a newline";
+        }
         // Comparing the lines alone is not enough, since a read at the end can leave the old line
         // in place. With got "x\nx" and want "x", the second round has "x" on both sides and only
         // ha != hb shows the difference.
@@ -71,6 +75,16 @@
     const std::string exported = run({env("INVDUMP"), "--via-exports", file.string()});
     EXPECT_TRUE(exported == normalized)
         << file << " (exports): " << firstDifference(exported, normalized);
+}
+
+TEST(InvdumpRoundTrip, FirstDifferenceTellsFinalNewline)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: only got ends with a newline");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: only want ends with a newline");
+    // A further line, even a blank one, is still reported as a line.
+    EXPECT_EQ(firstDifference("x\n", "x\n\n"), "line 2: got \"<end>\", want \"\"");
+    EXPECT_EQ(firstDifference("x\nx", "x"), "line 2: got \"x\", want \"<end>\"");
 }
 
 TEST(InvdumpRoundTrip, EverySampleModelAndVersion)
